The template format promises that every member except a component's "type" is optional and that null members are ignored. Reflected fields follow that, but the members the loader handles itself do not. A null "name", "id", "transform", "components", "children", "euler" or "fields" makes the whole template fail to load, and a null "rotation" beside a real "euler" is rejected as giving both. Treat a null in these places as if the member were absent, so that authored and generated templates load as the format describes. Values that are not null but have the wrong type must still be errors.

The documented format makes every member optional except a component's "type", and it says that null members are ignored. JsonFieldReader keeps its side of this: its contract is that a JSON null keeps the field's value. The loader's own structural members break the promise, because each of them is tested only for presence. Build, Remember, BuildTransform and BuildComponent all call find, compare the result with end, and then check the type of whatever they found. A null is found like any other value, so it goes on to a type check that it cannot pass.

The consequences differ slightly from member to member, but they have one cause. A null "name" ends in the message that "name" must be a text, null "components" and "children" are reported as not being lists, and null "fields" as not being an object. A null "transform" is passed on to BuildTransform, which requires an object. A null "id" reaches RefReader::IdText, which gives a text only for integers and strings, so Remember reports that an id is an integer or a text, got null.

The transform has a second form of the problem. The check that forbids "rotation" together with "euler" uses contains, which is true for a null rotation as well. The reason for that check is that the angles would silently replace a given rotation, and a null rotation gives nothing to replace. In the other direction, a null "euler" beside a real rotation also triggers the conflict, and a null "euler" on its own is handed to the glm::vec3 codec, which refuses it.

I want one definition of when a structural member counts as given, instead of an extra is_null test in every branch. A small helper, GivenMember, returns a pointer to the member, or nullptr when the member is absent or JSON null. Each branch then asks that one question and keeps its existing type check for what remains. Repeating the null test at each place would also work, but it is easy to forget the next time a structural key is added, and that is how the present inconsistency can come back.

JsonFieldReader::Member looks like a candidate for reuse, since it also returns a pointer for a name. It serves field lookups, though, and its result probably still points at a null value, because the reader itself is documented to handle JSON null. For references, a null even has a meaning of its own, namely an empty reference. So I leave the lookups of reflected fields and references as they are and apply the new rule only to the members that the loader interprets by hand.

Take the tree {"name": "Root", "children": null}. Today the find for "children" succeeds, is_array is false for null, and the load fails with the text "children" must be a list. With the helper, the pointer is nullptr, the branch is skipped, and the result is an object named Root without children, exactly as if the member had been left out. A tree whose name is null gets the default "GameObject", which is the value the variable already holds before the lookup.

For the transform, take {"rotation": null, "euler": [0, 90, 0]}. Today contains("rotation") is true and the load fails with the message to give one or the other, not both. Afterwards the null rotation does not count as given, the codec reads the angles, and SetLocalEulerAngles receives (0, 90, 0). With {"rotation": [0, 0, 0, 1], "euler": null}, the same message appears today, while afterwards the euler branch is skipped and the rotation that the fields have read stays. Two real values together remain an error.

The rule is about members, not about elements of lists. A null inside "components" or "children" still goes to BuildComponent or Build and is still refused, because a null entry there more likely hides a mistake than means nothing. The component's "type" also stays required, so a null type is no valid name. The "objects" member of a scene document probably decides the shape of the document and is not part of a tree, so I leave it alone too.

For "fields", the pointer that goes into the Entry as its primary source is already allowed to be null when the member is absent, and members beside "type" are then read through the secondary source. A null "fields" can therefore take that same path without any further handling. The comments that speak only of an absent "fields" and of a thing without an id have to mention null as well, since they would otherwise describe half of the rule. Files that load today contain none of these nulls, so their results do not change.

Tests should load one tree with each structural member set to null and compare the result with the same tree without those members. Both null combinations of "rotation" and "euler" deserve a case of their own, and so do two things with null ids in one document, which must not collide as duplicates. Beside them, a number as "name", an object as "children" and a list as "fields" should still throw TemplateError with today's texts, so that the leniency stays limited to null.

@@ -34,6 +34,14 @@
 
 bool Contains(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A member the loader handles itself, or nullptr when it is not given. A JSON null counts as not
+// given, as it does for reflected fields, so callers check the type of real values only.
+const Json* GivenMember(const Json& members, const std::string& key) {
+  auto it = members.find(key);
+  if (it == members.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 // One reflected thing of the document and where its members are: `primary` first,
@@ -76,9 +84,9 @@
     if (!tree.is_object())
       Fail("object under '" + parentPath + "'", std::string("expected an object tree, got ") + tree.type_name());
     std::string name = "GameObject";
-    if (auto it = tree.find("name"); it != tree.end()) {
-      if (!it->is_string()) Fail("object under '" + parentPath + "'", "\"name\" must be a text");
-      name = it->get<std::string>();
+    if (const Json* given = GivenMember(tree, "name")) {
+      if (!given->is_string()) Fail("object under '" + parentPath + "'", "\"name\" must be a text");
+      name = given->get<std::string>();
     }
     // The path serves error messages and grows by one name per level: "Root", then "Root/Button".
     // An unnamed object appears in it as "GameObject".
@@ -89,16 +97,16 @@
     Remember(tree, go, where);
     ReadFields(Add({go.get(), where, &tree, nullptr, &kObjectKeys, {}}));
 
-    if (auto it = tree.find("transform"); it != tree.end()) BuildTransform(*it, *go, where);
-    if (auto it = tree.find("components"); it != tree.end()) {
-      if (!it->is_array()) Fail(where, "\"components\" must be a list");
-      for (size_t i = 0; i < it->size(); ++i) BuildComponent((*it)[i], *go, where, i);
-    }
-    if (auto it = tree.find("children"); it != tree.end()) {
-      if (!it->is_array()) Fail(where, "\"children\" must be a list");
+    if (const Json* transform = GivenMember(tree, "transform")) BuildTransform(*transform, *go, where);
+    if (const Json* components = GivenMember(tree, "components")) {
+      if (!components->is_array()) Fail(where, "\"components\" must be a list");
+      for (size_t i = 0; i < components->size(); ++i) BuildComponent((*components)[i], *go, where, i);
+    }
+    if (const Json* children = GivenMember(tree, "children")) {
+      if (!children->is_array()) Fail(where, "\"children\" must be a list");
       // A child's whole subtree is built before the child is attached, so its transform is read
       // while it still has no parent.
-      for (auto& child : *it) Build(child, path, depth + 1)->transform()->SetParent(go->transform(), false);
+      for (auto& child : *children) Build(child, path, depth + 1)->transform()->SetParent(go->transform(), false);
     }
     return go;
   }
@@ -151,12 +159,12 @@
   }
 
   // Ids are kept as text in one table for the whole document, so an object, a transform and a
-  // component can never share one. A thing without an id is simply not entered.
+  // component can never share one. A thing whose id is absent or null is simply not entered.
   void Remember(const Json& members, const std::shared_ptr<Object>& object, const std::string& where) {
-    auto it = members.find("id");
-    if (it == members.end()) return;
-    auto id = RefReader::IdText(*it);
-    if (!id) Fail(where, "an id is an integer or a text, got " + it->dump());
+    const Json* given = GivenMember(members, "id");
+    if (!given) return;
+    auto id = RefReader::IdText(*given);
+    if (!id) Fail(where, "an id is an integer or a text, got " + given->dump());
     if (!ids_.emplace(*id, object).second) Fail(where, "duplicate id " + *id);
   }
 
@@ -176,13 +184,13 @@
     Transform* transform = go.transform();
     Remember(members, go.SharedComponent(transform), where);
     ReadFields(Add({transform, where, &members, nullptr, &kTransformKeys, {}}));
-    if (auto it = members.find("euler"); it != members.end()) {
+    if (const Json* euler = GivenMember(members, "euler")) {
       // Angles are applied after the fields are read, so they would silently replace a given
-      // rotation; giving both is therefore an error.
-      if (members.contains("rotation")) Fail(where, "give \"rotation\" or \"euler\", not both");
+      // rotation; giving both is therefore an error. A null rotation leaves nothing to replace.
+      if (GivenMember(members, "rotation")) Fail(where, "give \"rotation\" or \"euler\", not both");
       glm::vec3 degrees(0.0f);
       try {
-        Codec<glm::vec3>::FromJson(*it, degrees);
+        Codec<glm::vec3>::FromJson(*euler, degrees);
       } catch (const std::exception& e) {
         Fail(where, std::string("field 'euler': ") + e.what());
       }
@@ -209,13 +217,10 @@
                         : "type '" + typeName + "' cannot be created as a component");
     }
     if (dynamic_cast<Transform*>(made.get())) Fail(where, "the transform is given by the object's \"transform\"");
-    // Stays null when "fields" is absent; members beside "type" are still read through
-    // `secondary`.
-    const Json* fields = nullptr;
-    if (auto it = members.find("fields"); it != members.end()) {
-      if (!it->is_object()) Fail(where, "\"fields\" must be an object");
-      fields = &*it;
-    }
+    // A null pointer when "fields" is absent or null; members beside "type" are still read
+    // through `secondary`.
+    const Json* fields = GivenMember(members, "fields");
+    if (fields && !fields->is_object()) Fail(where, "\"fields\" must be an object");
     made->SetName(go.name());
     go.AddComponentInstance(made);
     Remember(members, made, where);
